Switching a letter view and jumping from the tag list both search the outline, so they are the tag list's hot paths. The tests try them only on a few items with clearly different names, so a faster search could return wrong results unnoticed. Pin down the letter view, including its cleared focus after the group view, and exact-name jumps on outlines of about a thousand items or more.

GetLetterBookmarks looks for matching names at every level of the outline, and TagTarget looks for the first item in document order that is named exactly as the selected entry. Their cost probably grows with the outline, which makes them the obvious candidates for a name index, a cheaper comparison or reuse of the old entries. The present checks give such work little protection. The letter view next to the empty-name test expects just Beta, Bravo, Beta, and the jump test ends with Bravo leading to bravo. None of those names is a prefix of another.

The functions live outside this file, so what belongs here is a pair of cases that hold their results fixed at scale. I do not want a time limit in a unit test, because it would depend on the machine and the build type. I also considered counting listener notices during a rebuild, but the panel's interface does not promise how a rebuild is announced, so such a check would rest on a guess. Results on larger outlines are promised, and they are what a faster version is most likely to break.

For the letter view, I add 1000 groups to the fixture, each with a "Book" child that has a lower-case "book" child of its own. The view for 'B' must give Beta, Bravo, Beta and then "Book 0" to "Book 999" in order, 1003 entries in all. An index that groups by level or ignores case gives a different list. I show the group view first, because it focuses its first entry while a letter view focuses nothing. A rebuild that reuses entries could easily leave that focus behind. The group view holds 1002 entries at that point, so the letter view also replaces a long list and not an empty one.

For jumps, the names have to overlap. With "Book 10" to "Book 1000" at the top level, selecting "Book 100" must lead to child 92 of the links root. A comparison cut to the length of the item's name would stop at "Book 10", child 2, and yet the present Bravo check would still pass with it. The opposite mistake, cutting to the length of the entry's name, is caught by "Book 1", which I place after all the longer names: the jump would then also stop at "Book 10". A lower-case "book 1" sits just before it, so ignoring case fails too.

The last entry is a second "Book 1" below the first one. Selecting it must lead to the outer item, since the first bearer of the name in document order wins. An index that keeps the latest node for each name would return the inner one. Before using row 93 I assert that it reads "Book 100", so that a wrong list shows up as such and not as a puzzling jump failure. Both cases build about a thousand to three thousand small nodes, which should stay cheap enough for an ordinary test run.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST_F(TagsFixture, ALetterViewOfALargeOutlineListsEveryMatchInDocumentOrderAndDropsTheFocus) {
+    std::vector<std::string> expected{"Beta", "Bravo", "Beta"};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        Node* group = addNamed(links, nullptr, "Group " + number);
+        Node* book = addNamed(links, group, "Book " + number);
+        addNamed(links, book, "book " + number); // lower case: never listed
+        expected.push_back("Book " + number);
+    }
+    GetBookmarks(links, marks, sort);
+    EXPECT_EQ(marks.rootCount(), 1002);
+    EXPECT_EQ(marks.focused(), marks.root()->child(0));
+
+    GetLetterBookmarks(links, marks, 'B', sort);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(marks.focused(), nullptr);
+}
+
 TEST_F(TagsFixture, EmptyNamesNeverMatchAndAnEmptyOutlineGivesAnEmptyList) {
     addNamed(links, nullptr, "");
     GetLetterBookmarks(links, marks, 'B', sort);
@@ -85,6 +103,21 @@
     EXPECT_EQ(TagTarget(marks, links), bravo);
 }
 
+TEST_F(TagsFixture, JumpsInALargeOutlineCompareWholeNames) {
+    build(links, numbered("Book ", 10, 1000));
+    addNamed(links, nullptr, "book 1");
+    Node* book1 = addNamed(links, nullptr, "Book 1"); // after every longer name it begins
+    addNamed(links, book1, "Book 1");
+    GetLetterBookmarks(links, marks, 'B', sort);
+
+    ASSERT_EQ(marks.root()->child(93)->data.Name, "Book 100");
+    select(93); // "Book 10" comes first in the outline, but is another name
+    EXPECT_EQ(TagTarget(marks, links), links.root()->child(92));
+    marks.clearSelection();
+    select(marks.rootCount() - 1); // the inner "Book 1" leads to the outer one
+    EXPECT_EQ(TagTarget(marks, links), book1);
+}
+
 TEST_F(TagsFixture, NoJumpWithOneEntryNoSelectionOrAVanishedName) {
     GetLetterBookmarks(links, marks, 'B', sort);
     EXPECT_EQ(TagTarget(marks, links), nullptr) << "nothing selected";
